moveAndCollide decides how a touched body acts on the mover and applies that decision in the same nested loops, so its contact rules are hard to read or change. The per-step slowing formula is spelled out separately for solid bodies and for spring push-outs although slowBy already holds it. The contact direction is worked out anew for each group of bodies, and blockHeightStep states its height limit twice. Restructure the collision step and the height check so that each of these rules stands in one place, apart from the code that moves the mover. Positions, speeds, flags, hook calls and random draws must stay exactly as they are.

The push-out loop in moveAndCollide does two jobs at once. For each solid body it works out a normal and a push length, possibly replaces the normal for a large body or both for a slope bottom, and then moves the mover, puts it on the ground and slows it. The geometry sits four levels deep in the middle of code that changes m_position and m_speed, so a reader has to follow both to check either.

The slowing rule shows the cost most plainly. slowBy computes 1 minus factor times drag times friction, clamps it to kMinSpeedFactor and 1, and raises it to 60 dt. The solid branch repeats that formula with kSolidSlowing, and springPushOut repeats it with no factor at all. If someone adjusts the clamp or the dt scaling in slowBy, solid bodies and spring push-outs silently keep the old rule.

Both copies fit slowBy as it stands. The solid branch becomes slowBy with kSolidSlowing, and the product is taken in the same order. The spring branch needs a factor of 1, and multiplying a float by 1 is exact, so nothing shifts there either. I give that 1 the name kSpringSlowing, because a bare 1.0f as the first argument would say little. With drag 0.02 and friction 1, a solid contact gives 1 - 0.2 = 0.8 per 1/60 s step both before and after. With drag 0.1 and friction 1, a spring contact gives 0.9, which at dt 1/30 keeps 0.81 of the speed both ways.

The drag > 0 guards stay at the call sites. Some callers pass -1 as the drag to switch slowing off, and the snake's spit is one of them. Moving the guard into slowBy would work for the speed, but the stepped-over soft body also sets m_touchedSoft under the same condition, so that branch would need its own test anyway. I leave the guards alone.

The second repeated rule is the direction from the mover to the body. Small soft bodies, movable and soft bodies, and solid bodies all subtract the centres, take the distance and divide. They differ only when the centres coincide: the small soft case uses the heading, the movable and soft case uses a random angle and sets the distance to kCoincidentDistance, and the solid case uses the perpendicular of the travel direction. So contactLine does the common part and leaves the direction at zero for coincident centres, and each case then applies its own fallback.

I considered passing the fallback direction into contactLine as an argument. That would evaluate randomAngle for every movable or soft contact, not just for coincident ones, and each call draws from the calling thread's generator. Any later draw on that thread would then change. Keeping the fallback outside means the draw happens exactly when the distance is not above zero, as it does now. I write that test as !(distance > 0.0f), so a NaN distance also takes the same branch as before.

For solid bodies the overlap test compares squared distances and skips the square root when the bodies are apart. I keep that comparison in areApart and do not replace it with distance against reach, because the rounded square root could decide differently for bodies that just touch. After the test, contactLine uses glm::length, which is the square root of the same dot product, so the distance is the same value that std::sqrt gives now. The subtraction is done twice for an overlapping body, and that is a small price for one clear definition.

The decision about a solid body then becomes a small value, ASolidPush, with a normal, a length and a carried flag. solidPushFor fills it in the present order: normal and length first, then the straight-back rule for bodies with a radius above kLargeBodyRadius, then the slope bottom. The order matters, because the slope test takes its dot product with the normal that the large-body rule may already have replaced. The flag exists because the loop has to know that a carry took place: today a carry sets total to zero after the overlap was added, and that total goes to onStuck in the last round.

Take radii 10 and 20 at distance 25. The present lines compute 30 + 0.01 - 25 = 5.01, add it to total and move the mover 5.01 against the normal. With the new code solidPushFor returns length 5.01 and carried false, the loop adds 5.01 to total, and the position changes by the same amount. If that body is a slope bottom whose downhill normal gives a dot product of 0.8, both versions arrive at -0.2 × 0.8 × 25 = -4, so the mover travels 4 units downhill and total becomes 0.

The new helpers are file-local functions. New member functions would need declarations in the class, and none of the helpers needs private state: they read collision bodies, a game object and the voronoi graph, and return a result. The graph is passed in from moveAndCollide, which already reaches it through m_segment. The steps that do change the mover, standOnGround, updateBounds and slowBy, remain calls in the loop, in the order they have now.

blockHeightStep has the same kind of repetition. Its opening test checks the difference between oldZ and the current z against kHeightStepLimit on both sides, and a lambda further down checks the same bounds for a probed height. One function, withinHeightStep, serves both. With oldZ 50 and a z of -60 the difference is 110, so the move is checked, and a probed spot is accepted when its ground lies strictly between -50 and 150. A difference of exactly 100 still fails the test, because both comparisons stay strict.

The two probe loops also share their ending: read the ground, test it, and take the spot with its height. standWithinStep does that and writes the position only on success. The loops themselves stay separate, because one multiplies the index by a spacing and the other divides it by the number of steps. Folding them into a single stride could round the probed points differently. Passing m_position by reference is safe here, since the probes start from current, which is a copy. The choice of which way the edge normal points moves into probeNormal with its conditions unchanged, including the case of an edge without a neighbour.

The order of hook calls needs the same care. onTouchSmallSoft, canPassMovable and canPassSoft run before the contact direction is taken, and a handler may move things, so contactLine is called after them, where the offset is computed today. The avatar code also calls blockHeightStep directly, so its contract of returning false within the limit and true after any correction has to hold, and it does.

Tests should pin down values here, since the aim is that nothing changes. Useful cases are a solid overlap with drag, checking both the 5.01 push and the speed factor; a coincident movable pair after a fixed seed, checking the direction and that exactly one word was drawn; a non-coincident pair that draws none; a slope bottom that zeroes the total; and a height step of exactly 100. The existing tests for moveAndCollide and blockHeightStep probably cover several of these already, but I still have to check which ones.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The drag factor of a spring push-out, beside kSoftSlowing and kSolidSlowing: drag and friction
+// count as they are.
+constexpr float kSpringSlowing = 1.0f;
+
 // Descriptors whose mass was reported, so each is reported once. Set-ups run on the
 // main thread and on the world loader thread.
 std::mutex g_reportedMutex;
@@ -49,6 +53,116 @@
 float topOf(const ACollisionBody& body)
 {
     return body.z + body.height;
+}
+
+// The unit vector that an angle in radians points along (0 along +x).
+glm::vec2 directionOfAngle(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How a touched body lies from the mover.
+struct AContactLine {
+    glm::vec2 towardOther{0.0f}; // unit, from the mover's centre to the body's
+    float distance = 0.0f;       // between the two centres
+};
+
+// Coincident centres leave the direction at zero: each kind of body has its own rule for them,
+// and one of those rules draws a random number, which must happen only when it is needed.
+AContactLine contactLine(const ACollisionBody& mover, const ACollisionBody& other)
+{
+    const glm::vec2 offset = centreOf(other) - centreOf(mover);
+    AContactLine line;
+    line.distance = glm::length(offset);
+    if (line.distance > 0.0f)
+        line.towardOther = offset / line.distance;
+    return line;
+}
+
+// True when the two bodies do not overlap in the plane. Squared distances skip the square root
+// for such bodies.
+bool areApart(const ACollisionBody& mover, const ACollisionBody& other)
+{
+    const glm::vec2 offset = centreOf(other) - centreOf(mover);
+    const float reach = mover.radius + other.radius;
+    return glm::dot(offset, offset) >= reach * reach;
+}
+
+// What one solid body does to the mover: the mover moves by -normal * length.
+struct ASolidPush {
+    glm::vec2 normal{0.0f}; // unit
+    float length = 0.0f;    // negative when the mover is carried along the normal
+    bool carried = false;   // a slope bottom carried the mover instead of pushing it back
+};
+
+// A slope bottom carries the mover on downhill instead of pushing it back; any other body leaves
+// the push as it is.
+void carryDownSlope(const AGameObject& other, const AVoronoiGraph& graph, float distance, ASolidPush& push)
+{
+    if ((other.m_flags & kObjectFlagLandingBlocker) == 0 || other.m_classId != kClassIdASlopeBottom)
+        return;
+    const AVoronoiEdge* edge = graph.findNearestWallEdge(centreOf(other.m_body), kSlopeBottomReach);
+    if (edge == nullptr)
+        return;
+    const glm::vec2 downhill = edge->downhillNormal();
+    const float along = glm::dot(downhill, push.normal);
+    if (along > kAheadCosine) {
+        // The negative length moves the mover along downhill by 0.2 × along × distance.
+        push.normal = downhill;
+        push.length = -kSlopeBottomCarry * along * distance;
+        push.carried = true;
+    }
+}
+
+// The push of a solid body that the mover overlaps.
+ASolidPush solidPushFor(const ACollisionBody& mover, const AGameObject& other, glm::vec2 direction,
+    const AVoronoiGraph& graph)
+{
+    const ACollisionBody& body = other.m_body;
+    const AContactLine line = contactLine(mover, body);
+    ASolidPush push;
+    // Coincident centres push sideways, perpendicular to the direction of travel.
+    push.normal = line.distance > 0.0f ? line.towardOther : glm::vec2(-direction.y, direction.x);
+    // Example: radii 10 and 20 at distance 25 give a length of 5.01, moving the mover 5.01 units
+    // away from the body's centre.
+    push.length = mover.radius + body.radius + kPushOutMargin - line.distance;
+    // Running head-on into a large body pushes straight back along the way.
+    if (glm::dot(push.normal, direction) > kAheadCosine && body.radius > kLargeBodyRadius)
+        push.normal = direction;
+    carryDownSlope(other, graph, line.distance, push);
+    return push;
+}
+
+// Whether a height lies less than kHeightStepLimit above or below oldZ.
+bool withinHeightStep(float oldZ, float height)
+{
+    const float step = oldZ - height;
+    return -kHeightStepLimit < step && step < kHeightStepLimit;
+}
+
+// The direction in which to probe from a wall edge after z fell by `drop` (negative: rose). The
+// normal is reversed when the edge's own cell is lower than its neighbour and z dropped, or higher
+// and z rose.
+glm::vec2 probeNormal(const AVoronoiEdge& edge, float drop)
+{
+    const AVoronoiCell* neighbour = edge.m_neighbour;
+    if (neighbour == nullptr)
+        return edge.m_normal;
+    const float ownHeight = edge.m_owner->m_height;
+    const bool reversed = (ownHeight < neighbour->m_height && drop > 0.0f) ||
+        (ownHeight > neighbour->m_height && drop < 0.0f);
+    return reversed ? -edge.m_normal : edge.m_normal;
+}
+
+// Puts the position on the ground at p when that ground is within the height step of oldZ; else
+// leaves it alone and returns false. Without a segment the ground height is 0.
+bool standWithinStep(const AWorldSegment* segment, glm::vec2 p, float oldZ, glm::vec3& position)
+{
+    const float height = segment != nullptr ? segment->getGroundHeight(p.x, p.y) : 0.0f;
+    if (!withinHeightStep(oldZ, height))
+        return false;
+    position = glm::vec3(p, height);
+    return true;
 }
 
 } // namespace
@@ -100,10 +214,8 @@
     m_position.x += towardOther.x * acceleration * dt * dt;
     m_position.y += towardOther.y * acceleration * dt * dt;
     standOnGround();
-    if (drag > 0.0f) {
-        const float perStep = clampFloat(1.0f - drag * other.m_body.friction, kMinSpeedFactor, 1.0f);
-        m_speed *= std::pow(perStep, 60.0f * dt);
-    }
+    if (drag > 0.0f)
+        slowBy(kSpringSlowing, other.m_body.friction, drag, dt);
     updateBounds();
     m_pushed = true;
 }
@@ -143,11 +255,10 @@
         case kStaticSoftSmall: {
             m_touchedSoft = true;
             onTouchSmallSoft(other, dt);
-            const glm::vec2 offset = centreOf(body) - centreOf(m_body);
-            const float distance = glm::length(offset);
+            auto [towardOther, distance] = contactLine(m_body, body);
             // With coincident centres the impulse goes along the mover's heading.
-            const glm::vec2 towardOther = distance > 0.0f ? offset / distance
-                                                          : glm::vec2(std::cos(m_heading), std::sin(m_heading));
+            if (!(distance > 0.0f))
+                towardOther = directionOfAngle(m_heading);
             other->applyImpulse(effectiveMass() * m_speed, towardOther);
             if (drag > 0.0f)
                 slowBy(kSoftSlowing, body.friction, drag, dt);
@@ -157,16 +268,11 @@
         case kStaticSoft: {
             if (body.kind == kMovable ? canPassMovable(other, dt) : canPassSoft(other, dt))
                 break;
-            const glm::vec2 offset = centreOf(body) - centreOf(m_body);
-            float distance = glm::length(offset);
-            glm::vec2 towardOther;
-            if (distance > 0.0f) {
-                towardOther = offset / distance;
-            } else {
+            auto [towardOther, distance] = contactLine(m_body, body);
+            if (!(distance > 0.0f)) {
                 // Coincident centres get a random direction, and the distance is set just above 0
                 // so the spring overlap is nearly the full sum of radii.
-                const float angle = randomAngle();
-                towardOther = {std::cos(angle), std::sin(angle)};
+                towardOther = directionOfAngle(randomAngle());
                 distance = kCoincidentDistance;
             }
             if (body.kind == kStaticSoft) {
@@ -214,47 +320,19 @@
                 continue;
             if (topOf(body) <= stepTop)
                 continue;
-            const glm::vec2 offset = centreOf(body) - centreOf(m_body);
-            const float reach = m_body.radius + body.radius;
-            const float distanceSq = glm::dot(offset, offset);
-            // Squared distances skip the square root for bodies that do not overlap.
-            if (distanceSq >= reach * reach)
+            if (areApart(m_body, body))
                 continue;
             moved = true;
-            const float distance = std::sqrt(distanceSq);
-            // Coincident centres push sideways, perpendicular to the direction of travel.
-            glm::vec2 normal = distance > 0.0f ? offset / distance : glm::vec2(-direction.y, direction.x);
-            // Example: radii 10 and 20 at distance 25 give a push of 5.01, moving the mover 5.01
-            // units away from the body's centre.
-            float push = reach + kPushOutMargin - distance;
-            total += push;
-            // Running head-on into a large body pushes straight back along the way.
-            if (glm::dot(normal, direction) > kAheadCosine && body.radius > kLargeBodyRadius)
-                normal = direction;
-            // A slope bottom carries the mover on downhill instead of pushing it back.
-            if ((other->m_flags & kObjectFlagLandingBlocker) != 0 && other->m_classId == kClassIdASlopeBottom) {
-                if (const AVoronoiEdge* edge =
-                        m_segment->m_voronoiGraph.findNearestWallEdge(centreOf(body), kSlopeBottomReach)) {
-                    const glm::vec2 downhill = edge->downhillNormal();
-                    const float along = glm::dot(downhill, normal);
-                    if (along > kAheadCosine) {
-                        normal = downhill;
-                        // A negative push moves the mover along downhill by 0.2 × along ×
-                        // distance; the round's total is zeroed, so overlaps counted before it in
-                        // the round do not reach onStuck.
-                        push = -kSlopeBottomCarry * along * distance;
-                        total = 0.0f;
-                    }
-                }
-            }
-            m_position.x -= normal.x * push;
-            m_position.y -= normal.y * push;
+            const ASolidPush push = solidPushFor(m_body, *other, direction, m_segment->m_voronoiGraph);
+            // A carry zeroes the round's total, so overlaps counted before it in the round do not
+            // reach onStuck.
+            total = push.carried ? 0.0f : total + push.length;
+            m_position.x -= push.normal.x * push.length;
+            m_position.y -= push.normal.y * push.length;
             standOnGround();
             updateBounds();
-            if (drag > 0.0f) {
-                const float perStep = clampFloat(1.0f - kSolidSlowing * drag * body.friction, kMinSpeedFactor, 1.0f);
-                m_speed *= std::pow(perStep, 60.0f * dt);
-            }
+            if (drag > 0.0f)
+                slowBy(kSolidSlowing, body.friction, drag, dt);
             m_pushed = true;
         }
         if (!moved)
@@ -279,15 +357,9 @@
     const float diff = oldZ - m_position.z;
     // Example: oldZ 50 and a new z of -60 give a diff of 110, so the move is checked; a diff of
     // exactly 100 is checked as well.
-    if (-kHeightStepLimit < diff && diff < kHeightStepLimit)
+    if (withinHeightStep(oldZ, m_position.z))
         return false;
     const AWorldSegment* segment = m_segment;
-    // Without a segment every probed ground height is 0.
-    auto groundAt = [segment](glm::vec2 p) { return segment != nullptr ? segment->getGroundHeight(p.x, p.y) : 0.0f; };
-    auto withinLimit = [oldZ](float height) {
-        const float step = oldZ - height;
-        return -kHeightStepLimit < step && step < kHeightStepLimit;
-    };
     const glm::vec2 current(m_position.x, m_position.y);
 
     // Along the normal of the wall edge nearest to the middle of the move, turned to
@@ -295,24 +367,13 @@
     const AVoronoiCell* cell = segment != nullptr ? segment->m_voronoiGraph.findNearestCell(oldPosition) : nullptr;
     if (cell != nullptr) {
         if (const AVoronoiEdge* edge = cell->findNearestWallEdge((oldPosition + current) * 0.5f)) {
-            glm::vec2 normal = edge->m_normal;
-            if (const AVoronoiCell* neighbour = edge->m_neighbour) {
-                const float ownHeight = edge->m_owner->m_height;
-                // The normal is reversed when the edge's own cell is lower than its neighbour and
-                // z dropped, or higher and z rose.
-                if ((ownHeight < neighbour->m_height && diff > 0.0f) ||
-                    (ownHeight > neighbour->m_height && diff < 0.0f))
-                    normal = -normal;
-            }
+            const glm::vec2 normal = probeNormal(*edge, diff);
             for (int32_t i = 0; i < kHeightProbeNormalSteps; ++i) {
                 // Probes from the current point out to 39 × 0.2 = 7.8 units along the normal; the
                 // first spot within the limit wins and takes its ground height.
                 const glm::vec2 p = current + normal * (kHeightProbeNormalSpacing * static_cast<float>(i));
-                const float height = groundAt(p);
-                if (withinLimit(height)) {
-                    m_position = glm::vec3(p, height);
+                if (standWithinStep(segment, p, oldZ, m_position))
                     return true;
-                }
             }
         }
     }
@@ -321,11 +382,8 @@
     for (int32_t i = 0; i < kHeightProbeBackSteps; ++i) {
         const glm::vec2 p =
             current + (oldPosition - current) * (static_cast<float>(i) / static_cast<float>(kHeightProbeBackSteps));
-        const float height = groundAt(p);
-        if (withinLimit(height)) {
-            m_position = glm::vec3(p, height);
+        if (standWithinStep(segment, p, oldZ, m_position))
             return true;
-        }
     }
 
     // No probed spot worked: the mover returns to where it started, with its old z.
